When a layer pair is switched off, or a live proxy changes layer or stops being a trigger, contacts that the new settings forbid stay in the scene until the next step. Until then IsTouching still answers true for them and no end event is queued, whereas destroying or deactivating a proxy ends its contacts at once. Make these setting changes end the forbidden contacts immediately too, queue their end events, and leave still-allowed contacts alone. Forbidding and re-allowing a touching pair between steps may then report an end followed by a new begin.

The scene has two rules for when a contact ends. The comment at the top says that changes between steps only touch the arrays, except that destroying or switching off a proxy ends its contacts at once. A layer or trigger change falls on the other side of that rule, although it can make a contact just as impossible.

The setters show this directly. SetLayerCollision with collide false clears two matrix bits and stops there. SetAllLayersCollide writes the rows. SetTrigger writes one flag. SetLayer even says in its comment that it ends no contacts itself, and that the next FindPairs misses the pair and ends it. None of them looks at contacts_.

That matters because IsTouching is a plain binary search in contacts_. Game code that moves a player to a layer the enemies ignore, and then asks whether an enemy still touches the player, gets true until the next step. The end event is equally late, so anything driven by it, such as damage over time, works from a contact that the settings already forbid.

Take proxy 4 on layer 3, touching proxy 9 on layer 5 and proxy 12 on layer 6. contacts_ holds the keys for (4, 9) and (4, 12). Under the present lines, SetLayerCollision(3, 5, false) clears bit 5 of row 3 and bit 3 of row 5, and nothing else happens: IsTouching(4, 9) stays true and no event is queued. Under the new lines the same call also queues an end event for (4, 9) and leaves (4, 12) as the only contact, so IsTouching(4, 9) is false as soon as the call returns.

The trigger case works per pair. Suppose proxy 2 is a trigger touching the solid proxy 7 and the trigger 8. Today SetTrigger(2, false) leaves both contacts stored. Afterwards (2, 7) ends, because neither side is a trigger any more, while (2, 8) stays, because 8 still is one. Ending everything that names proxy 2 would be wrong here, since it would report an end for a pair that is still allowed.

For the same reason I do not simply call EndContactsOf from SetLayer. A move from layer 3 to layer 4 may leave the matrix allowing the same partner, and that contact should carry on without an end and a fresh begin. SetLayer therefore needs two conditions: the key names the moved proxy, and GetLayerCollision refuses the two current layers.

EndContactsOf already has the right loop: it walks contacts_, passes the keys that end to EmitEnd, and compacts the survivors in order. I move that loop into a file-local template, EndContactsWhere, which takes the condition and the emit action as callables. EndContactsOf becomes one use of it, and the setters supply their own conditions. The order guarantee then lives in one place, which is important because both IsTouching and the merges in FindPairs need sorted contacts. Keeping the helper in an unnamed namespace also leaves the class declaration as it is.

The alternative is to have IsTouching check the layers and triggers on each call. That would correct the answer but not the event, and the two would then disagree until the next step. Removing the contact and queueing its end together keeps both views consistent, which is what destroying and switching off already do.

In SetLayerCollision the condition tests each stored pair against the matrix after the bits are cleared. I do not need to compare against a and b, because the other entries are unchanged and their contacts were allowed before the call. The test reads layer_ rather than the layer from the last build, so a proxy that has changed layer since then is judged by the layer it has now. Calls with collide true only widen what is allowed, so they end nothing.

SetAllLayersCollide(false) leaves no layer pair at all, so it can emit an end for each contact and clear the list without any condition. With true it returns before that point. The constructor calls it with true to initialise matrix_, so construction queues no events.

The two per-proxy setters should do no sweep when the value does not change. SetLayer clamps first and compares the clamped value, so on a proxy already on layer 31 a request for layer 40 is a no-op. SetTrigger returns early when the flag is already right, and also after turning the flag on, since an extra trigger cannot forbid a pair. When a value does change in the restricting direction, the cost is one pass over contacts_, the same as for EndContactsOf.

One consequence is visible to callers. If a pair is forbidden and allowed again between two steps, today nothing may be reported, because the next step finds it again. Afterwards there is an end straight away and a begin at the next step if the shapes still overlap. The most likely way to meet this is to rebuild the matrix by calling SetAllLayersCollide(false) and then enabling selected pairs while contacts exist. The horde benchmark does this only during setup, when nothing touches yet, and the physics world starts its matrix from true. I accept the difference, because the contact really was forbidden in between, and I describe it in the comment on SetLayer.

End events can now also enter the queue from a setter called inside a contact callback. That should not be a new situation for the dispatch code, because a callback may already destroy an object, and Destroy is described as ending contacts at once. It is still worth checking that the dispatch loop does not hold a reference into Events() across a callback. A second end for the same pair is not a concern: once its key has left contacts_, the next comparison has nothing to end.

A test should build two overlapping proxies, step once, clear the events, and then apply each of the four restricting calls in its own case. Each case should expect one end event and a false IsTouching before any further step, and no second end after that step. Further cases should pin down that a layer change the matrix still allows queues nothing, that a pair with one remaining trigger survives SetTrigger(false), and that repeating a setter with the same value has no effect. With several contacts on one proxy, the survivors should still be found by IsTouching, which confirms that the list stayed sorted. The opening comment also has to list the new causes, or it would state the old rule.

@@ -2,9 +2,10 @@
  * Holds the proxies in parallel arrays and turns their shapes into begin and end events once per
  * step. A step bins active proxies into one grid per layer, lets separation push crowds apart,
  * then collects touching pairs and compares them with the previous step's sorted contacts. Changes
- * between steps only touch the arrays, except that destroying or switching off a proxy ends its
- * contacts at once. Grid lists may therefore name dead proxies until the next build, and a
- * destroyed slot is not reused before then.
+ * between steps only touch the arrays, except that contacts end at once when a proxy is destroyed
+ * or switched off, or when a changed layer, trigger flag or layer matrix no longer allows the pair.
+ * Grid lists may therefore name dead proxies until the next build, and a destroyed slot is not
+ * reused before then.
  */
 #include "engine/physics/PhysicsScene2D.h"
 #include "engine/physics/PhysicsScene2D_internal.h"
@@ -20,6 +21,32 @@
 using Detail::CELL_LIMIT;
 using Detail::MAX_CELLS_PER_AXIS;
 using Detail::PairKey;
+
+namespace {
+
+// The two halves of a PairKey, which keeps the lower id in its upper 32 bits.
+constexpr ProxyId LowId(uint64_t key) { return static_cast<ProxyId>(key >> 32); }
+constexpr ProxyId HighId(uint64_t key) { return static_cast<ProxyId>(key & 0xffffffffu); }
+
+constexpr bool NamesProxy(uint64_t key, ProxyId id) { return LowId(key) == id || HighId(key) == id; }
+
+// Passes each key that `ends` picks to `emit` and drops it from the list. Compacts in place and
+// keeps the order of the survivors, because IsTouching and the merges in FindPairs need the
+// contacts sorted.
+template <class Ends, class Emit>
+void EndContactsWhere(std::vector<uint64_t>& contacts, Ends&& ends, Emit&& emit) {
+  auto out = contacts.begin();
+  for (const uint64_t key : contacts) {
+    if (ends(key)) {
+      emit(key);
+    } else {
+      *out++ = key;
+    }
+  }
+  contacts.erase(out, contacts.end());
+}
+
+}  // namespace
 
 // matrix_ has no initializer, so this call is what gives it defined values.
 PhysicsScene2D::PhysicsScene2D() { SetAllLayersCollide(true); }
@@ -43,6 +70,10 @@
   } else {
     matrix_[a] &= ~(1u << b);
     matrix_[b] &= ~(1u << a);
+    // Stored contacts were allowed until now, so the ones refused here are those of this layer pair.
+    EndContactsWhere(
+        contacts_, [this](uint64_t key) { return !GetLayerCollision(layer_[LowId(key)], layer_[HighId(key)]); },
+        [this](uint64_t key) { EmitEnd(key); });
   }
 }
 
@@ -57,6 +88,10 @@
 
 void PhysicsScene2D::SetAllLayersCollide(bool collide) {
   for (uint32_t& row : matrix_) row = collide ? ~0u : 0u;
+  if (collide) return;
+  // No layer pair is left, so all contacts end, in pair order.
+  for (const uint64_t key : contacts_) EmitEnd(key);
+  contacts_.clear();
 }
 
 void PhysicsScene2D::SetSeparation(int layer, bool separate) {
@@ -140,14 +175,32 @@
   if (IsLive(id)) shapes_[id] = shape;
 }
 
-// Ends no contacts itself: if the new layer no longer meets the partner's, the next FindPairs
-// misses the pair and ends it.
+// Contacts that the new layer still allows carry on; the others end now rather than at the next
+// step. Moving away and back between steps can therefore queue an end, then a begin at the next
+// step if the pair still touches. The same holds for the trigger flag and the layer matrix.
 void PhysicsScene2D::SetLayer(ProxyId id, int layer) {
-  if (IsLive(id)) layer_[id] = static_cast<uint8_t>(std::clamp(layer, 0, LAYER_COUNT - 1));
-}
-
+  if (!IsLive(id)) return;
+  const auto clamped = static_cast<uint8_t>(std::clamp(layer, 0, LAYER_COUNT - 1));
+  if (layer_[id] == clamped) return;
+  layer_[id] = clamped;
+  EndContactsWhere(
+      contacts_,
+      [this, id](uint64_t key) {
+        return NamesProxy(key, id) && !GetLayerCollision(layer_[LowId(key)], layer_[HighId(key)]);
+      },
+      [this](uint64_t key) { EmitEnd(key); });
+}
+
+// Pairs of two solid proxies are not reported, so turning the flag off ends the contacts with solid
+// partners. Those with another trigger stay.
 void PhysicsScene2D::SetTrigger(ProxyId id, bool trigger) {
-  if (IsLive(id)) trigger_[id] = trigger ? 1 : 0;
+  if (!IsLive(id) || (trigger_[id] != 0) == trigger) return;
+  trigger_[id] = trigger ? 1 : 0;
+  if (trigger) return;
+  EndContactsWhere(
+      contacts_,
+      [this, id](uint64_t key) { return NamesProxy(key, id) && !trigger_[LowId(key)] && !trigger_[HighId(key)]; },
+      [this](uint64_t key) { EmitEnd(key); });
 }
 
 void PhysicsScene2D::EmitEnd(uint64_t key) {
@@ -157,19 +210,10 @@
   events_.push_back({a, b, ownerId_[a], ownerId_[b], tag_[a], tag_[b], false});
 }
 
-// Compacts in place and keeps the order of the survivors, because IsTouching and the merges in
-// FindPairs need contacts_ sorted.
+// Ends all contacts of the proxy, whether or not its layer and trigger flag still allow them.
 void PhysicsScene2D::EndContactsOf(ProxyId id) {
-  auto out = contacts_.begin();
-  for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
-    const uint64_t key = *it;
-    if (static_cast<ProxyId>(key >> 32) == id || static_cast<ProxyId>(key & 0xffffffffu) == id) {
-      EmitEnd(key);
-    } else {
-      *out++ = key;
-    }
-  }
-  contacts_.erase(out, contacts_.end());
+  EndContactsWhere(
+      contacts_, [id](uint64_t key) { return NamesProxy(key, id); }, [this](uint64_t key) { EmitEnd(key); });
 }
 
 bool PhysicsScene2D::IsTouching(ProxyId a, ProxyId b) const {
